Both tests in this file spell out the same conversion from a QByteArray to the view that formaNumero takes, and the random test buries its comparison with the grammar under the code that draws each text. Have the conversion stated once and let the random test read as its rule. The texts drawn and all checks must stay as they are.

formaNumero and legginum take a std::string_view, while both tests hold their texts in a QByteArray. forma() therefore builds a view from constData() and a size() cast to std::size_t, and formaComeLaGrammatica() builds the same pair again inside its call to formaNumero. The random test also spends the start of each round drawing a length and appending characters, so a reader has to get past that before reaching the comparison the test exists for.

The conversion is worth stating once because its length argument matters. A view built from constData() alone ends at the first NUL. For a text of the two bytes NUL and 1, the present lines give a view of length 2, whereas a view from the pointer alone would have length 0 and would be read as an empty text. I put the conversion in a small function, vista, with a comment giving that reason, and both tests call it. For the same two bytes it still yields length 2, and for "2,5" it yields length 3, as today.

Drawing a text becomes a second function, testoCasuale, which takes the generator and the alphabet. The generator has to go in by reference: a copy would leave caso unadvanced, so all 200000 rounds would test the same text. The calls to bounded keep their order, first the length from bounded(1, 9) and then one index per character, so the seed 14 yields the same sequence of texts. If the draws give length 3 and then the indexes of 1, the period and 5, the loop builds "1.5" now and testoCasuale returns "1.5" afterwards. The comment about the excluded upper bound moves along with the line it explains.

I considered a lambda inside formaComeLaGrammatica(), but forma() could not share it, and the view is exactly what the two tests have in common. I leave the removal of blanks, tabs and line feeds in the loop, because significativo is part of the rule being checked: the grammar applies to what remains after those characters are gone. Both new functions sit in an unnamed namespace just above forma(), their first user, so they add no external symbol. vista returns a view that does not own its bytes, so it must be given a QByteArray that outlives the view. Both callers pass a local variable that lives through the comparison.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise both functions. The expected values in forma() stay, and so do the comparison with the grammar and testo.constData() as its failure message. The one visible difference is that a failing QCOMPARE in forma() would print the expression as formaNumero(vista(testo)) or legginum(vista(testo)) instead of with the bare variable. The random text can become const in the loop, because only its copy significativo is modified there.

@@ -69,13 +69,32 @@
                          << nessuno << 0.0;
 }
 
+namespace {
+
+// The explicit length keeps a NUL inside the text; the pointer alone would stop at it.
+std::string_view vista(const QByteArray &testo) {
+    return {testo.constData(), static_cast<std::size_t>(testo.size())};
+}
+
+// Draws a short text from alfabeto. The generator is a reference so that each call moves it on.
+QByteArray testoCasuale(QRandomGenerator &caso, const QByteArray &alfabeto) {
+    QByteArray testo;
+    // The upper bound is excluded: lengths run from 1 to 8.
+    const int lunghezza = caso.bounded(1, 9);
+    for (int i = 0; i < lunghezza; ++i) {
+        testo.append(alfabeto[caso.bounded(static_cast<int>(alfabeto.size()))]);
+    }
+    return testo;
+}
+
+} // namespace
+
 void TestControllo::forma() {
     QFETCH(QByteArray, testo);
     QFETCH(FormaNumero, forma);
     QFETCH(double, valore);
-    const std::string_view vista(testo.constData(), static_cast<std::size_t>(testo.size()));
-    QCOMPARE(formaNumero(vista), forma);
-    QCOMPARE(legginum(vista), valore);
+    QCOMPARE(formaNumero(vista(testo)), forma);
+    QCOMPARE(legginum(vista(testo)), valore);
 }
 
 // On random texts of the characters that matter, "numero" is exactly the number grammar
@@ -89,16 +108,10 @@
     QRandomGenerator caso(14);
     int numeri = 0;
     for (int n = 0; n < 200000; ++n) {
-        QByteArray testo;
-        // The upper bound is excluded: lengths run from 1 to 8.
-        const int lunghezza = caso.bounded(1, 9);
-        for (int i = 0; i < lunghezza; ++i) {
-            testo.append(alfabeto[caso.bounded(static_cast<int>(alfabeto.size()))]);
-        }
+        const QByteArray testo = testoCasuale(caso, alfabeto);
         QByteArray significativo = testo;
         significativo.replace(' ', "").replace('\t', "").replace('\n', "");
-        const FormaNumero forma =
-            formaNumero({testo.constData(), static_cast<std::size_t>(testo.size())});
+        const FormaNumero forma = formaNumero(vista(testo));
         const bool numero = grammatica.match(QString::fromLatin1(significativo)).hasMatch();
         // Comparing the two booleans catches a number missed as well as one wrongly accepted.
         QVERIFY2((forma == FormaNumero::numero) == numero, testo.constData());
